In the camera command decoder, a JSON name is tied to its command type only by position: the list of names has to follow the order of the alternatives in CamArg::Variant, and only the count is checked. Swapping two alternatives that both take a bool would still compile, would decode one command as the other, and would print the wrong name in the logs. We want each name tied to its command type, so that reordering either side is harmless and a command without a name fails to compile. Accepted JSON, error texts and debug output must stay as they are.

The decoder keeps fifteen names in command_names, and the comment above that array says position i names alternative i of CamArg::Variant. Decoding looks up the tag with variant_index, gets a number, and decode_by_index uses that number to call decode_command<I>. The name() function goes the other way and reads command_names[command_.index()]. Both directions depend on two lists, kept in two different files, having the same order.

The only protection is the static_assert, and it compares sizes. It catches a command that is added on one side only, but it says nothing about order. The comment admits as much when it warns that reordering one side alone maps names to the wrong commands. I want the compiler to make that mistake impossible, so that no comment has to ask for care.

The worst case is a pair of commands with the same payload type. SetIsRecording and CamArgSetIsTracking are neighbours in the array, at positions 4 and 5, and both hold a bool. Suppose someone swaps these two in the variant and leaves the names alone. Then {"SetIsRecording": true} finds index 4, runs the decoder for alternative 4, and produces a CamArgSetIsTracking holding true. No error appears, because the payload is valid for both commands.

The debug text would hide the mistake as well. The name() function indexes the same array, so that wrongly decoded command would print as SetIsRecording(true). The camera side logs fmt_debug() for the commands it handles, so a reader of the log would see the expected name beside the wrong action. A pair with different payload types fails more visibly: with SetGain and SetGainAuto swapped, {"SetGain": 7} reaches the enum decoder and is refused because the integer is neither a string nor a map.

The fix is to state the pairing of type and name directly. I write one table, command_table, as a std::tuple whose elements are Named<Command> values, each holding its name. The variable template command_name<Command> reads the entry with std::get by type. Where an entry stands in the tuple no longer matters, because nothing looks it up by number.

Looking up by type also gives the compile-time checks I want. std::get by type is ill-formed when the type is absent from the tuple or occurs twice, so an alternative without a name, or with two entries, stops the build. I keep a size comparison between the tuple and the variant for the remaining case, which is an entry for a command that is no longer an alternative. Together, these checks mean that the table and the variant hold exactly the same set of types.

I considered keeping the array and adding a static_assert for each position, for example that alternative 4 is SetIsRecording. That would detect a swap, but it would add a third list to maintain, and it would still make order a rule that people have to follow. Explicit specialisations of a trait would work too, but they spread fifteen small declarations over many lines, whereas the tuple still reads like the present list. Deriving the name from the C++ type name is worse, because renaming a type would then silently change what the browser has to send.

The list of names is still needed for the unknown variant error, which quotes every accepted name in order. I therefore keep command_names, but compute it by expanding the variant's alternatives through command_name. The order in the message is then the variant's order. Today the names are written in that same order, so the text does not change.

Decoding becomes a search over entries that hold a name and a function pointer side by side. The new decode_by_name expands the alternatives into a static constexpr array, pairing command_name<Command> with &decode_command<Command>, and calls the decoder of the entry that matches. No number passes between a lookup and a dispatch any more, so the remark about the index always being in range has nothing left to describe. The search is linear over fifteen names, as variant_index is today, so I see no reason to bring in a map.

The decode_command template then takes the command type itself instead of an index, and its first line, which turned I into a type, disappears. The rest of its body keeps its meaning, including the branch for commands without fields. Its error type also stays the same, so the results are still errors::Result<CamArg, CamArgError>.

The enum payload decoder has a smaller version of the same habit. It finds a position in variant_names<E>() and casts it to E, with a comment reminding readers that the two orders must agree. The enums header already declares variant_from_name<E>, which does exactly this conversion, so I use it and leave that rule to the header that owns both the enumerators and their names. With that, variant_index has no users and can go, and so can the direct include of the span header.

The order of the checks in the enum decoder has to be preserved. Today an unknown name is reported before a payload that is not null, because variant_index runs before expect_unit. I therefore test the optional first and return the unknown_variant error from the same list, and only then call expect_unit. For {"SetRecordingFps": {"Fps5": null}}, the present lines find position 3 and cast it to Fps5. The new lines get Fps5 from variant_from_name, accept the null payload, and return the same value.

For a plain command, the old and new paths also agree. With {"SetGain": 7}, the present lines find index 2, call the third decoder and build SetGain holding 7.0, which prints as SetGain(7.0). The new lines match the entry named SetGain, call decode_command<cam_arg::SetGain> and build the same value. In fmt_debug() I take the name from the visited type, and name() does the same through std::visit, so what is printed always belongs to the type actually held.

One mistake remains possible: someone can write the wrong string next to a type. The type and the string stand on one line there, so a reviewer can see it, which is not true of two lists in two files. A test should pin this down by decoding each command from its JSON name and checking both that get_if finds the expected type and that name() gives the name back, with particular care for the bool commands, where no payload error would reveal a mix-up. The existing checks on error texts should pass unchanged, and an unknown command name is a good case for confirming that the list of names keeps its order.

@@ -2,13 +2,17 @@
  * Turns a browser command written as externally tagged JSON into a CamArg, and prints a command
  * for debugging. A command is either a bare string naming a variant without payload, such as
  * "DoQuit", or a one-key object holding the variant name and its payload, such as {"SetGain":
- * 1.5}. The name's position in a table picks the alternative, and a table of per-alternative
- * decoders builds it; enum payloads are read in the same tagged form.
+ * 1.5}. One table pairs each command type with its name; the pairing picks the decoder that builds
+ * the command and supplies the printed name. Enum payloads are read in the same tagged form.
  */
 #include "shared_types/cam_arg.hpp"
 
 #include <array>
-#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,26 +24,42 @@
 
 using json = nlohmann::json;
 
-// Position i names alternative i of CamArg::Variant: decoding and name() both index by this order,
-// so reordering one side alone maps names to the wrong commands.
-constexpr std::array<std::string_view, 15> command_names{
-    "SetExposureTime",
-    "SetExposureAuto",
-    "SetGain",
-    "SetGainAuto",
-    "SetIsRecording",
-    "CamArgSetIsTracking",
-    "SetIsSavingTracking",
-    "CamArgSetExpConfig",
-    "CamArgSetKalmanTrackingConfig",
-    "CamArgSetKalmanLedSecondStage",
-    "SetFormatStr",
-    "SetRecordingFps",
-    "SetTriggerMode",
-    "SetTriggerSelector",
-    "DoQuit",
+// The JSON name of the command type `Command`.
+template <class Command>
+struct Named {
+  std::string_view name;
 };
-static_assert(command_names.size() == std::variant_size_v<CamArg::Variant>);
+
+// One entry per alternative of CamArg::Variant. Entries are looked up by type, so their order here
+// does not matter.
+constexpr std::tuple command_table{
+    Named<cam_arg::SetExposureTime>{"SetExposureTime"},
+    Named<cam_arg::SetExposureAuto>{"SetExposureAuto"},
+    Named<cam_arg::SetGain>{"SetGain"},
+    Named<cam_arg::SetGainAuto>{"SetGainAuto"},
+    Named<cam_arg::SetIsRecording>{"SetIsRecording"},
+    Named<cam_arg::CamArgSetIsTracking>{"CamArgSetIsTracking"},
+    Named<cam_arg::SetIsSavingTracking>{"SetIsSavingTracking"},
+    Named<cam_arg::CamArgSetExpConfig>{"CamArgSetExpConfig"},
+    Named<cam_arg::CamArgSetKalmanTrackingConfig>{"CamArgSetKalmanTrackingConfig"},
+    Named<cam_arg::CamArgSetKalmanLedSecondStage>{"CamArgSetKalmanLedSecondStage"},
+    Named<cam_arg::SetFormatStr>{"SetFormatStr"},
+    Named<cam_arg::SetRecordingFps>{"SetRecordingFps"},
+    Named<cam_arg::SetTriggerMode>{"SetTriggerMode"},
+    Named<cam_arg::SetTriggerSelector>{"SetTriggerSelector"},
+    Named<cam_arg::DoQuit>{"DoQuit"},
+};
+// An entry whose type is no longer an alternative fails here.
+static_assert(std::tuple_size_v<decltype(command_table)> == std::variant_size_v<CamArg::Variant>);
+
+// Does not compile for a command that has no entry, or more than one.
+template <class Command>
+constexpr std::string_view command_name = std::get<Named<Command>>(command_table).name;
+
+// Every command name in the order of CamArg::Variant, for the unknown variant error.
+constexpr auto command_names = []<class... Command>(std::type_identity<std::variant<Command...>>) {
+  return std::array{command_name<Command>...};
+}(std::type_identity<CamArg::Variant>{});
 
 namespace jd = json_decode;
 
@@ -68,32 +88,25 @@
   return {};
 }
 
-jd::Result<std::size_t> variant_index(std::string_view name,
-                                      std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
-  return errors::fail(jd::Error(jd::unknown_variant(name, names)));
-}
-
 // Payload decoders, one per payload type.
 template <class T>
 jd::Result<T> decode(const json& v, std::type_identity<T>) {
   return jd::decode<T>(v);
 }
-// The position found in variant_names<E>() is cast to E, so each name table must list names in the
-// enumerators' value order.
+// An unknown name is reported before a payload that is not null.
 template <class E>
   requires std::is_enum_v<E>
 jd::Result<E> decode(const json& v, std::type_identity<E>) {
   auto tagged = ORLUND_TRY(split_tag(v));
-  auto index = ORLUND_TRY(variant_index(tagged.name, variant_names<E>()));
+  auto value = variant_from_name<E>(tagged.name);
+  if (!value)
+    return errors::fail(jd::Error(jd::unknown_variant(tagged.name, variant_names<E>())));
   ORLUND_TRY(expect_unit(tagged.payload));
-  return static_cast<E>(index);
+  return *value;
 }
 
-template <std::size_t I>
+template <class Command>
 errors::Result<CamArg, CamArgError> decode_command(const json* payload) {
-  using Command = std::variant_alternative_t<I, CamArg::Variant>;
   // Commands without fields take a bare string or a payload accepted by decode_unit; ones with a
   // `value` member need a payload, so a bare "SetGain" fails as a unit variant where a newtype
   // variant was expected.
@@ -108,14 +121,19 @@
   }
 }
 
-template <std::size_t... I>
-errors::Result<CamArg, CamArgError> decode_by_index(std::size_t index, const json* payload,
-                                                    std::index_sequence<I...>) {
-  using Decoder = errors::Result<CamArg, CamArgError> (*)(const json*);
-  // One decoder per alternative, built once; `index` comes from a table of exactly variant_size
-  // names, so it is always in range.
-  static constexpr std::array<Decoder, sizeof...(I)> decoders{&decode_command<I>...};
-  return decoders[index](payload);
+template <class... Command>
+errors::Result<CamArg, CamArgError> decode_by_name(const Tagged& tagged,
+                                                   std::type_identity<std::variant<Command...>>) {
+  struct Entry {
+    std::string_view name;
+    errors::Result<CamArg, CamArgError> (*decode)(const json*);
+  };
+  // Name and decoder of an entry come from the same type, so they cannot disagree.
+  static constexpr std::array<Entry, sizeof...(Command)> entries{
+      Entry{command_name<Command>, &decode_command<Command>}...};
+  for (const Entry& entry : entries)
+    if (entry.name == tagged.name) return entry.decode(tagged.payload);
+  return errors::fail(jd::Error(jd::unknown_variant(tagged.name, command_names)));
 }
 
 std::string debug_payload(double v) { return debug_float(v); }
@@ -131,20 +149,20 @@
 
 errors::Result<CamArg, CamArgError> CamArg::from_json_value(const nlohmann::json& value) {
   auto tagged = ORLUND_TRY(split_tag(value));
-  auto index = ORLUND_TRY(variant_index(tagged.name, command_names));
-  return decode_by_index(index, tagged.payload,
-                         std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return decode_by_name(tagged, std::type_identity<Variant>{});
 }
 
-std::string_view CamArg::name() const { return command_names[command_.index()]; }
+std::string_view CamArg::name() const {
+  return std::visit([]<class C>(const C&) { return command_name<C>; }, command_);
+}
 
 std::string CamArg::fmt_debug() const {
   return std::visit(
-      [&]<class C>(const C& command) {
+      []<class C>(const C& command) {
         if constexpr (std::is_empty_v<C>)
-          return std::string(name());
+          return std::string(command_name<C>);
         else
-          return fmt::format("{}({})", name(), debug_payload(command.value));
+          return fmt::format("{}({})", command_name<C>, debug_payload(command.value));
       },
       command_);
 }
